The display tests judge windows by the pixels they read back, but a pixel that could not be read comes back as an all-ones value that looks like plain white. A check for something bright can therefore pass on a frame nobody read, and other checks fail with a misleading colour. Asking for a point outside the window, or for a window that is not on screen, goes straight to the X server and can end the whole test program. An unreadable pixel should fail its test with the reason, and tests should cover points outside the window and a hidden window.

These tests decide what a window shows by reading single pixels back from the X server. `PixelAt` does this with `XGetImage` and masks the result to 0x00RRGGBB, and `CentrePixel` calls it for the middle of the client area. The weak point is what happens when there is no pixel to give.

When `XGetImage` returns null, `PixelAt` returns 0xFFFFFFFF. A successful read is masked with 0xFFFFFF, so the two values can be told apart in principle. None of the callers compares against the special value, though; they all go on to use it as if it were a colour.

The material preview shows the effect. With `solid` at 0xFFFFFFFF, `solidRed` becomes 255, so the check for more than 100 passes although nothing was read. The next check takes the low 16 bits, 0xFFFF, which are not below 0x4040, so the test fails with "red only: ffffffff". That message sends the reader to the material code, when the real problem is that the window was never read.

The checkpoint preview is the worse case, because there the wrong value can agree with the expectation. Its checks go through `Lit`, which probably asks whether all three channels are bright, and all-ones satisfies any such test. For a case that expects both a domino at the centre and the frame at the top, two failed reads would then look exactly like a correct picture.

The second gap lies before the null check. `PixelAt` passes any coordinates and any window state to `XGetImage`. The X protocol requires the window to be viewable and the rectangle to lie inside it, and answers anything else with a BadMatch error. Xlib's default error handler ends the process, and a toolkit's own handler may do the same, so a bad probe can take the remaining tests down with it instead of failing one of them. The thumbnail probe is the likeliest candidate, since its y is computed from a layout rectangle and a scroll position.

I want the reading to be able to say that it failed, and why. A function returning `testing::AssertionResult` with the colour in an output parameter fits well: `ASSERT_TRUE` prints the message and stops the test before any colour check runs. The names become `ReadPixel` and `ReadCentrePixel`, since a call now reports success rather than yielding a colour.

I considered `std::optional`, but it would lose the reason, and every call site would have to write its own message. I also considered calling `ADD_FAILURE` inside the old functions and keeping their return type. That would leave the call sites alone, but the tests would still carry on with a meaningless colour and add misleading failures after the true one. It would also make the refusals awkward to test, because each refusal would itself fail the test that provokes it.

`ReadPixel` first asks the toolkit whether the canvas is shown on screen. This comes before `GetXWindow`, because a canvas that has never been shown may not have an X window yet. It then syncs as before and asks the server for the window's attributes, refusing when the query fails or the map state is not `IsViewable`. The toolkit's flag and the server's state can differ for a moment around showing a window, so I check both.

The point must lie inside both the toolkit's client size and the size the server reports. The toolkit's size is what the callers compute their probes from, and the server's size is what decides about the error. Take a window 200 wide and 100 high. Today a probe at (200, 0) is sent to `XGetImage` as it stands and draws the X error. With the bounds check, x = 200 is not below 200, so the call returns a failure naming the point and the client size, and no image is requested. A probe at (100, 50) passes the bounds and is read with the same `XGetImage` call and the same mask as today.

A null image stays possible after these checks, and it becomes a failure with its own text. On every failure the output parameter keeps the value it had. That is easy to state and to verify, and no failure path can slip a made-up colour to a caller.

The call sites change in form only. Each declares its variable, asserts the read, and then makes the same colour comparisons with the same limits. For the thumbnail I give the two coordinates names, because the expression is hard to follow inside an assertion. In the checkpoint loop the reads come after the checkpoint's hint has been restored and after the assertion on `painted`, so stopping there leaves the test in the same state as that existing assertion would.

The new refusals need their own test, since a good run never exercises them. I use a checkpoint preview without an object, which is known to present a cleared frame, so the centre must read as 0. Four points lie just outside: x of -1, y of -1, x equal to the client width and y equal to the client height. The last two pin the exclusive upper bound. Each starts from a recognisable value, 0x123456, and must still hold it after the refusal.

The same test then reads the centre successfully, which guards against a reader that simply refuses everything. Finally it hides the canvas and reads the centre again. The point is still valid, so only the window's state can cause that refusal, and the value must again stay untouched. I leave out a probe at the last pixel inside the window, because whether that corner lies on the X screen depends on where the frame is placed.

One limit remains: a window that is partly beyond the edge of the X screen can still draw a BadMatch for a point inside it. The probes sit near the middle or the top of their windows on the test's own server, so this probably does not arise, and handling it would mean translating coordinates to the root window for a case no test here sets up. Nothing outside the tests changes, and the checks on what is drawn keep their present limits.

@@ -167,23 +167,42 @@
         wxYield();
     }
 
-    // The centre pixel of a canvas after the swap, 0x00RRGGBB.
-    static unsigned long CentrePixel(CWxRenderWindow& canvas)
+    // The centre pixel of a canvas, read as ReadPixel does.
+    static testing::AssertionResult ReadCentrePixel(CWxRenderWindow& canvas, unsigned long& pixel)
     {
         const wxSize size = canvas.GetClientSize();
-        return PixelAt(canvas, size.GetWidth() / 2, size.GetHeight() / 2);
-    }
-
-    static unsigned long PixelAt(CWxRenderWindow& canvas, int x, int y)
-    {
+        return ReadPixel(canvas, size.GetWidth() / 2, size.GetHeight() / 2, pixel);
+    }
+
+    // A pixel of a canvas after the swap, 0x00RRGGBB. A window that is not on screen, a point
+    // outside it and a read without an image are failures with their reason; pixel then keeps
+    // its value, so that no made-up colour reaches a check.
+    static testing::AssertionResult ReadPixel(CWxRenderWindow& canvas, int x, int y, unsigned long& pixel)
+    {
+        if (!canvas.IsShownOnScreen())
+            return testing::AssertionFailure() << "the window is not shown on screen";
         Display* display = static_cast<Display*>(canvas.GetDevice());
         XSync(display, False);
+        // Asked first: XGetImage answers an unmapped window or a point outside it with an X
+        // error, which can end the test program.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, canvas.GetXWindow(), &attributes) == 0)
+            return testing::AssertionFailure() << "the X server gives no attributes of the window";
+        if (attributes.map_state != IsViewable)
+            return testing::AssertionFailure() << "the X server does not show the window";
+        const auto inside = [x, y](int width, int height) {
+            return 0 <= x && x < width && 0 <= y && y < height;
+        };
+        const wxSize client = canvas.GetClientSize();
+        if (!inside(client.GetWidth(), client.GetHeight()) || !inside(attributes.width, attributes.height))
+            return testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the window of "
+                                               << client.GetWidth() << " x " << client.GetHeight();
         XImage* image = XGetImage(display, canvas.GetXWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0xFFFFFFFFu;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+            return testing::AssertionFailure() << "no image of the point " << x << ", " << y;
+        pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
         XDestroyImage(image);
-        return pixel;
+        return testing::AssertionSuccess();
     }
 
     PrivateXServer& xserver = PrivateXServer::ForThisProcess();
@@ -205,7 +224,8 @@
     WaitOnScreen(*dialog->GetPreview());
     EXPECT_EQ("Material Editor - Red", std::string(dialog->GetTitle().utf8_str()));
     ASSERT_TRUE(dialog->PaintPreview()) << "the preview has a driver context";
-    const unsigned long solid = CentrePixel(*dialog->GetPreview());
+    unsigned long solid = 0;
+    ASSERT_TRUE(ReadCentrePixel(*dialog->GetPreview(), solid));
     const unsigned long solidRed = (solid >> 16) & 0xFFu;
     EXPECT_GT(solidRed, 100u) << std::hex << solid;
     EXPECT_LT(solid & 0xFFFFu, 0x4040u) << "red only: " << std::hex << solid;
@@ -213,7 +233,8 @@
     dialog->SetOpacityText("50");
     EXPECT_FLOAT_EQ(1.0f, red->GetAmbientColor().a) << "the material waits for OK";
     ASSERT_TRUE(dialog->PaintPreview());
-    const unsigned long blended = CentrePixel(*dialog->GetPreview());
+    unsigned long blended = 0;
+    ASSERT_TRUE(ReadCentrePixel(*dialog->GetPreview(), blended));
     const unsigned long blendedRed = (blended >> 16) & 0xFFu;
     EXPECT_LT(blendedRed, solidRed) << "half of the red over the black background: " << std::hex << blended;
     EXPECT_GT(blendedRed, 0u);
@@ -296,9 +317,11 @@
     // The thumbnail shows the picture, not the white of a material drawn without its texture.
     CTxRenderThumbnail* const first = dialog->GetThumbWindow().GetThumbs().GetFirstThumbnail();
     ASSERT_NE(nullptr, first);
-    const unsigned long thumbnailPixel =
-        PixelAt(dialog->GetThumbWindow().GetCanvas(), (first->rect.left + first->rect.right) / 2,
-                first->rect.top + kPictureProbeDepth - dialog->GetThumbWindow().GetThumbs().GetScrollPosition());
+    const int probeX = (first->rect.left + first->rect.right) / 2;
+    const int probeY =
+        first->rect.top + kPictureProbeDepth - dialog->GetThumbWindow().GetThumbs().GetScrollPosition();
+    unsigned long thumbnailPixel = 0;
+    ASSERT_TRUE(ReadPixel(dialog->GetThumbWindow().GetCanvas(), probeX, probeY, thumbnailPixel));
     EXPECT_TRUE(redOnly(thumbnailPixel)) << std::hex << thumbnailPixel;
 
     wxTreeCtrl& tree = dialog->GetTree();
@@ -325,7 +348,8 @@
     EXPECT_EQ("Preview - Red", std::string(dialog->GetPreviewLabel().GetLabel().utf8_str()));
     WaitOnScreen(dialog->GetPreview());
     ASSERT_TRUE(dialog->PaintPreview());
-    const unsigned long previewed = CentrePixel(dialog->GetPreview());
+    unsigned long previewed = 0;
+    ASSERT_TRUE(ReadCentrePixel(dialog->GetPreview(), previewed));
     EXPECT_TRUE(redOnly(previewed)) << "the red picture fills the preview: " << std::hex << previewed;
 
     // Closing the category in the tree closes it in the thumbnail window.
@@ -367,6 +391,49 @@
     dialog->Destroy();
 }
 
+// The reader the display checks rest on: where there is no pixel it says so and gives no colour.
+TEST_F(ManagersDisplay, APointOutsideTheWindowOrAHiddenWindowGivesNoPixel)
+{
+    auto* preview = new CPreviewToolWindow(parent, engine, CPreviewToolWindow::EKind::Checkpoint);
+    preview->ShowFor(nullptr);
+    CWxRenderWindow* canvas = preview->GetRenderWindow();
+    ASSERT_NE(nullptr, canvas);
+    WaitOnScreen(*canvas);
+    ASSERT_TRUE(preview->PaintNow());
+
+    constexpr unsigned long kUntouched = 0x123456u;
+    const wxSize size = canvas->GetClientSize();
+    struct Case
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left of the window", -1, 0},
+        {"above the window", 0, -1},
+        {"just right of the window", size.GetWidth(), 0},
+        {"just below the window", 0, size.GetHeight()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        unsigned long pixel = kUntouched;
+        EXPECT_FALSE(ReadPixel(*canvas, c.x, c.y, pixel));
+        EXPECT_EQ(kUntouched, pixel);
+    }
+
+    unsigned long shown = kUntouched;
+    ASSERT_TRUE(ReadCentrePixel(*canvas, shown));
+    EXPECT_EQ(0u, shown) << "the cleared frame: " << std::hex << shown;
+
+    canvas->Hide();
+    unsigned long hidden = kUntouched;
+    EXPECT_FALSE(ReadCentrePixel(*canvas, hidden));
+    EXPECT_EQ(kUntouched, hidden);
+    preview->Destroy();
+}
+
 TEST_F(ManagersDisplay, APreviewShownAgainPaintsIntoANewRenderWindow)
 {
     auto* preview = new CPreviewToolWindow(parent, engine, CPreviewToolWindow::EKind::Checkpoint);
@@ -376,7 +443,9 @@
     ASSERT_NE(nullptr, first);
     WaitOnScreen(*first);
     ASSERT_TRUE(preview->PaintNow());
-    EXPECT_EQ(0u, CentrePixel(*first)) << "a cleared frame without a checkpoint";
+    unsigned long cleared = 0;
+    ASSERT_TRUE(ReadCentrePixel(*first, cleared));
+    EXPECT_EQ(0u, cleared) << "a cleared frame without a checkpoint";
 
     // A checkpoint's name is cut to 20 characters in the title.
     auto* checkpoint = new CTxCheckpoint('A');
@@ -506,8 +575,10 @@
         }
         checkpoint->SetHint(own);
         ASSERT_TRUE(painted);
-        const unsigned long centre = CentrePixel(*canvas);
-        const unsigned long bar = PixelAt(*canvas, barX, kBarY);
+        unsigned long centre = 0;
+        ASSERT_TRUE(ReadCentrePixel(*canvas, centre));
+        unsigned long bar = 0;
+        ASSERT_TRUE(ReadPixel(*canvas, barX, kBarY, bar));
         EXPECT_EQ(c.dominoAtCentre, Lit(centre)) << std::hex << centre;
         if (!c.dominoAtCentre)
         {
@@ -530,9 +601,13 @@
     const int painted = preview->GetPaintCount();
     ASSERT_TRUE(preview->PaintNow());
     EXPECT_EQ(painted + 1, preview->GetPaintCount());
+    unsigned long centre = 0;
+    ASSERT_TRUE(ReadCentrePixel(*canvas, centre));
+    unsigned long bar = 0;
+    ASSERT_TRUE(ReadPixel(*canvas, canvas->GetClientSize().GetWidth() / 4, 4, bar));
     // Neither the level the checkpoint looks at nor the game's frame.
-    EXPECT_FALSE(Lit(CentrePixel(*canvas)));
-    EXPECT_FALSE(Lit(PixelAt(*canvas, canvas->GetClientSize().GetWidth() / 4, 4)));
+    EXPECT_FALSE(Lit(centre)) << std::hex << centre;
+    EXPECT_FALSE(Lit(bar)) << std::hex << bar;
     preview->Destroy();
 }
 
